The protocol cases repeat themselves and check unevenly. Two of them trigger a looked-up menu item without first checking that it exists, so a renamed item would stop the test program instead of failing a check. The rows for reported numbers that the catalogue does not know copy the start values by hand. After a report, only two settings and the locked iButton box are compared, though a read applies no preset at all. Picking an item and comparing the untouched settings should each be stated once, unknown numbers should form their own case, and no present check may be lost.

The helper menuItem walks the sub-menus of PopupMenu1 and returns the QAction with the given object name, or nullptr. None of the cases that call it wants the action for its own sake: they trigger it and look at the window afterwards. Finding and triggering are therefore one step, but each caller spells it out as two.

The callers also disagree about the null result. pickAppliesThePreset verifies the pointer before it triggers, while groupOnePickAfterGpsEnablesTheIButtonSettingAgain and the long-name case call trigger() directly on whatever comes back. Take the object name "N5". While the menu has it, both styles behave the same. If it were renamed, the long-name case would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test program. I want that to be an ordinary failed QVERIFY.

So I replace menuItem with pickItem, which triggers the item it finds and returns true, or returns false when there is none. Every call then sits inside a QVERIFY. Adding a check at the two unguarded places would also work, but it would repeat the lookup, the check and the trigger once more per pick. Returning right after trigger() also means that the loops do not go on over the menu once the pick has run its handler.

The second repetition is in the report table. A row named unchanged holds the start name, the identifier 46 and the states "off on off", and the rows for 0, 63 and 259 copy three of its fields each. These rows do not describe what the window shows for a protocol; they say that nothing happens. Mixed in with rows that expect a new name and new states, that meaning is easy to miss, and every further unknown number needs the same three copied fields.

I give these numbers their own case, reportOfAnUnknownNumberChangesNothing, whose only column is the number. For 259 the present row expects the start name, 46 and "off on off", and the shared body then looks at cbSpeedExt, edAdrQz and the enabled state of cbFixIB. The new case expects all of this too, and the comment that the low 8 bits of 259 are 3 stays with it, because that is why the number is worth testing: a comparison cut down to 8 bits would take it for protocol 3.

For the name I read edProtocol before the report and compare it afterwards. That avoids a second copy of the text that the start values put there, and it says directly what the case is about. The identifier and the enabled states remain literal expectations, as in the present row, so the starting state of edAdr485 is still pinned and not merely compared with itself.

The third point is what the report case checks on the settings. Its comment says that a read applies no preset, but the code compares just cbSpeedExt with "115200" and edAdrQz with "88". Suppose a report wrongly set rgParityQz to item 0. Both present comparisons would still pass. With the complete list of settings, the entry "rgParityQz 1" is expected, "rgParityQz 0" is found, and the case fails.

That list comes from settingsShown, which gives one string per control, made of the control's name and its value. A plain list of values would be shorter, but a failure would then report only an index and two bare numbers, and several radio groups share the same small numbers. With the name in the string, the failure message says which control moved. The expected list, startSettings, stands next to the function that sets the start values, so the two can be kept in step by eye.

I compare against fixed values and not against a snapshot taken before the report. A snapshot would accept a start value that silently failed to take effect, for example a combo box index without an item, whereas the present code would notice that cbSpeedExt does not show "115200". For rgExtInt, which is part of the list, I set the index to -1 explicitly in setStartValues. RadioGroup documents that an index out of range selects nothing and that itemIndex() is then -1. No pick expects that value, so it also fits the purpose of the start values.

The enabled state of cbFixIB stays a separate QVERIFY in both report cases, since settingsShown covers values and only records whether the box is checked. I leave the pick case's own comparisons one per control: their expected values come from the row, and building a labelled list from each row would add more code than it saves. There, only the lookup and trigger change.

The extra comparisons should hold with the program as it is. The configuration interface describes a reported protocol as setting its name, the enabled states and the identifier, and otherwise nothing. None of the controls in settingsShown has its value among those, so both a known and an unknown number must leave the list equal to startSettings.

One effect is noticeable to somebody who runs single rows by name: 0, 63 and 259 now belong to the new case and no longer to reportShowsTheReadSide. The row names themselves remain the same. What the cases have to pin down is that a missing menu item fails cleanly, that a known number changes none of the listed settings, and that an unknown number leaves the name, identifier and enabled states alone as well.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A protocol item reached through the sub-menus, as the user reaches it.
-QAction *menuItem(const TForm1 &form, const QString &name) {
+// Picks a protocol item through the sub-menus, as the user does; false when
+// the menu has no item of that object name.
+bool pickItem(const TForm1 &form, const QString &name) {
   for (QAction *sub : form.PopupMenu1->actions())
     for (QAction *item : sub->menu()->actions())
-      if (item->objectName() == name)
-        return item;
-  return nullptr;
+      if (item->objectName() == name) {
+        item->trigger();
+        return true;
+      }
+  return false;
 }
 
 // Enabled states of sePeriod, edAdr485 and edAdrQz, as "on off on".
@@ -36,9 +39,34 @@
   return states.join(' ');
 }
 
+// The settings beside the protocol, each as its control's name and value, so
+// that a failed comparison names the control.
+QStringList settingsShown(const TForm1 &form) {
+  return {
+      "cbSpeedExt " + form.cbSpeedExt->currentText(),
+      "cbSpeedQz " + form.cbSpeedQz->currentText(),
+      "rgParity485 " + QString::number(form.rgParity485->itemIndex()),
+      "rgStop485 " + QString::number(form.rgStop485->itemIndex()),
+      "rgParityQz " + QString::number(form.rgParityQz->itemIndex()),
+      "rgStopQz " + QString::number(form.rgStopQz->itemIndex()),
+      "rgExtInt " + QString::number(form.rgExtInt->itemIndex()),
+      "edAdrQz " + form.edAdrQz->text(),
+      "edAdr485 " + form.edAdr485->text(),
+      "sePeriod " + QString::number(form.sePeriod->value()),
+      form.cbFixIB->isChecked() ? "cbFixIB checked" : "cbFixIB unchecked",
+  };
+}
+
+// What settingsShown gives for the start values that setStartValues sets.
+const QStringList startSettings = {
+    "cbSpeedExt 115200", "cbSpeedQz 57600", "rgParity485 1", "rgStop485 1",
+    "rgParityQz 1", "rgStopQz 1", "rgExtInt -1", "edAdrQz 88",
+    "edAdr485 77", "sePeriod 300", "cbFixIB checked"};
+
 // A window whose governed controls hold values that no preset gives them, so
 // that a control left alone is seen to keep its value.
 void setStartValues(TForm1 &form) {
+  form.rgExtInt->setItemIndex(-1);     // no item
   form.cbSpeedExt->setCurrentIndex(5); // "115200"
   form.cbSpeedQz->setCurrentIndex(4);  // "57600"
   form.rgParity485->setItemIndex(1);   // "Even"
@@ -175,9 +203,7 @@
     QFETCH(Pick, pick);
     TForm1 form;
     setStartValues(form);
-    QAction *item = menuItem(form, pick.item);
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(pickItem(form, pick.item));
 
     QCOMPARE(int(ProtocolId), pick.id);
     QCOMPARE(form.edProtocol->text(), pick.caption);
@@ -199,16 +225,15 @@
   // The edge case that motivates the choice above.
   void groupOnePickAfterGpsEnablesTheIButtonSettingAgain() {
     TForm1 form;
-    menuItem(form, "GPS1")->trigger();
+    QVERIFY(pickItem(form, "GPS1"));
     QVERIFY(!form.cbFixIB->isEnabled());
-    menuItem(form, "N6")->trigger();
+    QVERIFY(pickItem(form, "N6"));
     QVERIFY(form.cbFixIB->isEnabled());
     QVERIFY(!form.cbFixIB->isChecked());
   }
 
   void reportShowsTheReadSide_data() {
     QTest::addColumn<Report>("report");
-    const Report unchanged{0, "КМАЗС", 46, "off on off"}; // the start values
     const Report reports[] = {
         {3, "Tenzo-M", 3, "on on on"},
         {29, "Incar TPM", 29, "on off off"},
@@ -216,9 +241,6 @@
         {56, "56", 56, "on off on"},
         {58, "ВСП-4", 58, "off off on"},
         {60, "СЭТ-1М", 60, "on on on"}, // our choice: the read side knows 60 as well
-        {0, unchanged.name, unchanged.id, unchanged.enabled},
-        {63, unchanged.name, unchanged.id, unchanged.enabled},
-        {259, unchanged.name, unchanged.id, unchanged.enabled}, // its low 8 bits are 3
     };
     for (const Report &report : reports)
       QTest::addRow("%u", report.number) << report;
@@ -234,8 +256,27 @@
     QCOMPARE(int(ProtocolId), report.id);
     QCOMPARE(enabledStates(form), report.enabled);
     // A read applies no preset and leaves cbFixIB as it was.
-    QCOMPARE(form.cbSpeedExt->currentText(), QStringLiteral("115200"));
-    QCOMPARE(form.edAdrQz->text(), QStringLiteral("88"));
+    QCOMPARE(settingsShown(form), startSettings);
+    QVERIFY(!form.cbFixIB->isEnabled());
+  }
+
+  void reportOfAnUnknownNumberChangesNothing_data() {
+    QTest::addColumn<quint32>("number");
+    for (quint32 number : {0u, 63u, 259u}) // the low 8 bits of 259 are 3
+      QTest::addRow("%u", number) << number;
+  }
+
+  void reportOfAnUnknownNumberChangesNothing() {
+    QFETCH(quint32, number);
+    TForm1 form;
+    setStartValues(form);
+    const QString name = form.edProtocol->text();
+    form.ApplyReportedProtocol(number);
+
+    QCOMPARE(form.edProtocol->text(), name);
+    QCOMPARE(int(ProtocolId), 46);
+    QCOMPARE(enabledStates(form), QStringLiteral("off on off"));
+    QCOMPARE(settingsShown(form), startSettings);
     QVERIFY(!form.cbFixIB->isEnabled());
   }
 
@@ -246,7 +287,7 @@
     for (int side = 0; side < 2; ++side) {
       form.edProtocol->clear();
       if (side == 0)
-        menuItem(form, "N5")->trigger();
+        QVERIFY(pickItem(form, "N5"));
       else
         form.ApplyReportedProtocol(17);
       QCOMPARE(form.edProtocol->text(), QStringLiteral("Pressure Pro FlexIO"));
